Precooking a level's meshes hands them to the threads in request order and ignores how large each one is. A large mesh near the end of the list starts late, and the other threads then sit idle until it is done. A handful of tiny meshes also starts helper threads that have hardly anything to do. Large meshes should start first, and the number of threads should follow the amount of work as well as the number of meshes, so that level import waits less. The cooked results must stay the same.

`precookShapes` queues one job per mesh in the order of the requests. Each thread takes the next index with `next.fetch_add(1)` until the jobs run out. This shares the jobs out dynamically, which is sound, but nothing in it looks at how much work a job holds. The thread count has the same blind spot: it is the smallest of the hardware threads (raised to at least 2), `kMaxThreads` and the number of jobs.

The order matters because the function returns only when the last job is finished. If the largest mesh is requested last, one thread picks it up when the others are nearly done, and they have nothing left to take while it cooks. Take two threads and three jobs of sizes 100, 100 and 200 in that order, and suppose that time follows size. Each thread takes a 100, then one of them takes the 200, so the whole run lasts 300 units while the other thread is idle for 200 of them. Starting with the 200 lets the other thread do both 100s, and everything ends at 200.

So I want the jobs sorted by size, largest first, with the shared counter left as it is. Small jobs at the end then fill the gaps between the threads. I could instead split the jobs into fixed groups up front, one per thread, but that would rely on the size estimate being accurate. With the counter, a poor estimate only gives a less good order, and a thread that finishes early still takes the next job.

Sorting needs a size that is cheap to read before any thread starts. The mesh already has its control point count and its polygon vertex count, and both are plain reads on the main thread. Every job is triangulated and given an edge table, which go over the corners, so corners are the base of the estimate. Cooking is most of the import work, so what the cooker reads gets a weight: the control points for a convex hull, and both points and corners for a triangle mesh. Shapes that cook nothing count their corners only.

The weight of 8 is my judgement and not a measurement, and so is the work each thread should have, 2000. I state this in the comments next to the constants. Neither number can affect a cooked mesh. If someone profiles real levels later, these are the two values to tune, and the worst a bad value does is cost some time.

A cube with 8 control points and 24 corners shows the scale. As a convex hull it counts 24 + 8 * 8 = 88, as a triangle mesh 24 + 8 * 32 = 280, and as a shape that cooks nothing just 24. A grid of 10000 quads with 10201 points, cooked as a triangle mesh, counts 40000 + 8 * 50201 = 441608. Twenty such cubes as hulls followed by the grid currently leave the grid as the 21st job to be taken. With the sort it is the first.

The same total can limit the number of threads. Six of those cubes as hulls on a machine with 4 hardware threads give 4 threads today, that is 3 helpers, for a total of 528. Starting and joining a thread probably costs about as much as such a share is worth. Dividing the total by 2000 gives 0 here, so no helper starts and the calling thread does all six jobs in its own call to `work()`. The grid with its twenty cubes totals 443368, which allows 221 threads by this rule, so the hardware limit of 4 still decides.

The existing limits therefore stay, and the new one joins them in the same `std::min`. It can only lower the count, never raise it. The division rounds down, so a second thread appears only once there are 4000 units of work. The loop that starts helpers begins at 1, so a count of 0 and a count of 1 both mean no helpers, which also covers the case of no jobs.

I need to be careful about which request wins when several name the same mesh. The first one does now, and it has to remain the first in the caller's order, because a take matches on the transform. Duplicates are therefore dropped while the requests are being read, and the sort happens afterwards. I use `std::stable_sort` so that meshes of equal size also keep the order they were requested in, which makes the schedule easy to predict.

The results are built by index from the jobs, so the sort has to come before `results` is filled with transforms and shapes. From there on `jobs[i]` and `results[i]` belong together exactly as they do now. The final loop stores each result under its mesh, and since each mesh appears once, the order in which they are stored makes no difference to a later take.

One side effect is worth weighing: the largest meshes now tend to be cooked at the same time, so peak memory can be higher than when they happen to be spread out. The worker loop already handles `std::bad_alloc` by keeping nothing for that mesh and leaving it to the walk, so the outcome is slower but still correct. I don't think that justifies a separate memory limit.

Timing is not something a unit test should pin down. What a test can usefully check is that the schedule stays invisible: a request list with a small mesh first and a large one last must yield both when taken with their own transform and shape. A second case should request one mesh twice with different transforms, placed among meshes of other sizes, and confirm that the first transform is the one kept. A very small list should still deliver its cooked meshes when no helper thread is started.

@@ -2,7 +2,9 @@
  * Triangulates a level's meshes, builds their edge tables and cooks them on several threads ahead
  * of the walk, keeping each cooked result in a map keyed by mesh. takePrecooked hands a result
  * over and erases it only when shape and transform match exactly; dropPrecooked empties what is
- * left. The map is touched only on the main thread, after the workers have joined.
+ * left. The map is touched only on the main thread, after the workers have joined. The largest
+ * meshes are started first, and the number of threads follows the work: a small load is done on
+ * the main thread alone.
  */
 #include "import/precooked_shapes.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr unsigned kMaxThreads = 8;
+
+// Work is counted in mesh corners gone over once. Both numbers are rough: they decide only when
+// and on which thread a mesh is cooked, never what comes out.
+// What cooking one point or corner counts, against triangulating and edge-building one corner.
+constexpr size_t kCookWeight = 8;
+// The least work, on average, that makes a thread worth having.
+constexpr size_t kWorkPerThread = 2000;
 
 struct Precooked {
     KFbxXMatrix transform;
@@ -41,6 +50,24 @@
 
 bool cooks(char shape) { return shape == 'C' || shape == 'M'; }
 
+// A request to run and the work it is expected to take.
+struct Job {
+    const PrecookRequest* request;
+    size_t work;
+};
+
+// Estimates a request's work from the sizes of its mesh as read, before it is triangulated. For
+// example, a cube of 8 control points and 6 quads (24 corners) counts 24 + 8 * 8 = 88 as a convex
+// hull, 24 + 8 * 32 = 280 as a triangle mesh and 24 when it is not cooked.
+size_t workOf(const PrecookRequest& request, const KFbxMesh& mesh) {
+    const size_t points = static_cast<size_t>(mesh.GetControlPointsCount());
+    const size_t corners = static_cast<size_t>(mesh.GetPolygonVertexCount());
+    if (!cooks(request.shape)) return corners;
+    // A hull is made from the control points alone, a triangle mesh from its triangles too.
+    const size_t cookedItems = request.shape == 'C' ? points : points + corners;
+    return corners + kCookWeight * cookedItems;
+}
+
 // One node's share: what the walk would otherwise do to it first.
 void prepare(const PrecookRequest& request, Precooked& result) {
     fbxGeometryConverter->TriangulateInPlace(request.node);
@@ -60,26 +87,33 @@
 }  // namespace
 
 void precookShapes(const std::vector<PrecookRequest>& requests) {
-    std::vector<const PrecookRequest*> jobs;
+    std::vector<Job> jobs;
+    size_t total = 0;
     std::set<const KFbxMesh*> meshes;
     for (const PrecookRequest& r : requests) {
         const KFbxMesh* mesh = r.node != nullptr ? r.node->GetMesh() : nullptr;
         // One job per mesh: a later request for a mesh already queued is dropped, and a take with
         // its transform then finds nothing.
-        if (mesh != nullptr && meshes.insert(mesh).second) jobs.push_back(&r);
+        if (mesh == nullptr || !meshes.insert(mesh).second) continue;
+        jobs.push_back({&r, workOf(r, *mesh)});
+        total += jobs.back().work;
     }
+    // Largest first, so that no large mesh is begun when the other threads are running out of
+    // jobs; the small ones fill the gaps at the end. Equal ones keep the order of the requests.
+    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.work > b.work; });
+
     std::vector<Precooked> results;
     results.resize(jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
-        results[i].transform = jobs[i]->transform;
-        results[i].shape = jobs[i]->shape;
+        results[i].transform = jobs[i].request->transform;
+        results[i].shape = jobs[i].request->shape;
     }
 
     std::atomic<size_t> next{0};
     auto work = [&]() {
         for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
             try {
-                prepare(*jobs[i], results[i]);
+                prepare(*jobs[i].request, results[i]);
             } catch (const std::bad_alloc&) {
                 // Nothing kept: the walk does this mesh's work itself.
                 results[i].cooked.reset();
@@ -87,10 +121,13 @@
         }
     };
     std::vector<std::thread> helpers;
-    // At least 2, at most 8, never more than the jobs. For example, 4 hardware threads and 20 jobs
-    // give 4 threads, that is 3 helpers and this thread; no jobs give 0 threads and no helpers.
-    unsigned threads = std::min({std::max(2u, std::thread::hardware_concurrency()), kMaxThreads,
-                                 static_cast<unsigned>(jobs.size())});
+    // One for each full kWorkPerThread of work, but no more than the hardware has (taken as at
+    // least 2), than 8 or than the jobs. For example, 4 hardware threads and 20 jobs with 10000
+    // of work in all give 4 threads, that is 3 helpers and this thread; with 5000 in all they give
+    // 2. Work below 4000 gives 0 or 1, and so no helpers; the same goes for no jobs.
+    const size_t shares = total / kWorkPerThread;
+    const size_t hardware = std::max(2u, std::thread::hardware_concurrency());
+    const size_t threads = std::min({shares, hardware, size_t{kMaxThreads}, jobs.size()});
     try {
         for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
     } catch (const std::system_error&) {
@@ -100,7 +137,7 @@
     for (std::thread& t : helpers) t.join();
 
     for (size_t i = 0; i < jobs.size(); ++i)
-        if (results[i].cooked != nullptr) precooked[jobs[i]->node->GetMesh()] = std::move(results[i]);
+        if (results[i].cooked != nullptr) precooked[jobs[i].request->node->GetMesh()] = std::move(results[i]);
 }
 
 std::unique_ptr<CookedMesh> takePrecooked(const KFbxMesh* mesh, const KFbxXMatrix& transform, char shape) {
